When DosMove has to copy because source and target lie on two host file systems of one drive, a source that cannot be removed leaves a finished copy at the target although the call fails. The user then has two files, and trying again is refused because the target exists. The source is also removed when it was written to during the copying, which loses those writes. A move whose source cannot go should leave no copy behind, should not copy at all when the source's directory refuses removals, and should keep a source seen to have changed.

Two functions carry out a move by copying: moveByCopying for a regular file or the file a link names, and moveLinkByCopying for a link moved as an entry of its own. Both end the same way. They call temporary.place with NeverReplace and then hand over to removeIfStill, which looks at the source's name once more, compares it with the entry seen at the start, and unlinks it.

The first weakness is what happens when that unlinkat fails. removeIfStill returns errorFromErrno(errno), and both callers pass it on unchanged. By then place has already given the copy its final name, and nothing takes it away again. The call reports a failure, yet the user has the file twice.

Take a file on a volume mounted read-only that is moved to a writable file system of the same drive. Under the present lines the whole file is copied, placed and written through, and only then does unlinkat answer EROFS. The caller gets errorFromErrno(EROFS), and the full copy stays at the target. A second attempt doesn't even get that far: the fstatat on the target now succeeds, so moveByCopying returns errorFromErrno(EEXIST).

The second weakness lies in what counts as the same source. The test is sameEntry, which compares only st_dev and st_ino. That detects a file replaced by another one, but a file that another program appends to keeps its inode number. Say the source has 1000 bytes when openRegular reports its status, and a program appends 500 more while place is writing the finished copy to the disk. The entry still matches, unlinkat succeeds, and those 500 bytes disappear with the source, while the move returns NO_ERROR.

For the refusals that can be known in advance, I want to ask before copying. faccessat on "." in the held source directory, with W_OK | X_OK and AT_EACCESS, tells whether this process may remove entries there, and it also reports a read-only mount. It works relative to the descriptor already reached, so no path is looked up a second time. In moveByCopying it belongs after the target check, so that an existing target is still the first thing reported. In moveLinkByCopying it comes before the new link is made.

That question can't replace the handling of a failed removal. In a sticky directory such as /tmp the directory itself is writable, but unlinkat still refuses another user's file. Rebuilding the kernel's ownership rules here would be fragile, and the answer could change during a long copy anyway. So the removal itself remains the final authority, and a failure there has to undo the placed copy.

Undoing it needs care, because it deletes a file. I record the status of the target's name right after place succeeds, and remove that name later only if it still has the same device and inode. If another program has put its own file there in the meantime, that file is left alone. If the status can't be read at all, the copy stays, since I would not know what I was deleting.

The more important condition concerns the source. The copy may go only while the source's name still holds the entry that was copied. The present comment on removeIfStill says that the copy stays when the entry is a different one, and that is right: somebody replaced or deleted the source during the copying, so the copy may be the last one left. I keep that behaviour and its ERROR_ACCESS_DENIED. Looking at the source again just before taking the copy back also covers a source that vanishes between the look and the unlinkat; that call fails with ENOENT, and the copy survives.

For a source that was written to, I compare st_size and both fields of st_mtim with the status from openRegular, because that status is taken before any data is read. I leave st_ctim out: a chmod or a new hard link changes it without changing any data, and refusing the move for that would be a nuisance. In the append example the second look finds 1500 bytes instead of 1000, so the source is kept, the copy is taken back and the call returns ERROR_ACCESS_DENIED. That is the code already used for a source that is no longer what was copied, so callers meet no new one.

A link that is followed needs the other status. There the move removes only the link, and the file it names stays where it is, so a write to that file loses nothing. For this case I pass entry, the link's own status, and the content comparison applies only when the status passed describes a regular file. A link moved as an entry is treated the same way, by its identity alone.

Both functions need the same sequence of placing, noting the copy, removing the source and perhaps undoing, so it should stand once. I considered making the undo part of TemporaryCopy, which owns the descriptor and would know the file for certain. But its contract ends once place has renamed the file, DosCopy uses it too, and only a move has a source to weigh against the copy. The logic therefore fits better next to the removal, with the TemporaryCopy passed by reference.

The order of error reporting matters as well. errorFromErrno notes the host error behind the user's message, so the failed unlinkat has to be mapped before anything else touches errno. Taking the copy back maps nothing, even if its own unlinkat fails. The user therefore reads why the source could not go, not something about the clean-up.

Some limits remain. A write between the last look and the unlinkat is still lost, as is one that keeps the size and falls within the same timestamp tick; no portable call removes a name on condition of its contents. On a network file system the server may adjust a last-write time late, which would probably make a move fail once without need, but the source is then intact and the target free for another attempt. If place itself fails, its code is returned as it is today and the source is not touched.

Tests should use two file systems mapped into one drive. They should pin down that a source directory without write permission fails the move with no file at the target, for a regular file and for a link in LINKS_AS_ENTRIES, run as an ordinary user because root passes the permission check. A copy monitor that appends to the source should yield ERROR_ACCESS_DENIED, a source holding the appended bytes and no target. A monitor that replaces the source by another file should still leave the copy in place. A plain move, and a followed link whose file is written to meanwhile, should go on succeeding.

@@ -13,6 +13,12 @@
 // the file it names stays as it is, and no link is left pointing nowhere;
 // where links are entries of their own (DosSetLinkMode), the link itself
 // moves.
+// A move that copies leaves no second file behind when its source cannot go:
+// nothing is copied out of a directory that lets no entry go, and where the
+// source has to stay after all (its removal is refused, or it was written to
+// since the copy began) the copy is taken back. Only when the source's name
+// no longer holds the file that was copied does the copy stay: it may be all
+// that is left of that file.
 // Each path is reached once (ReachedPath.h) and every step acts in the
 // directory reached, by the file's own name.
 #include "../DosFiles.h"
@@ -38,6 +44,22 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `entry` still stands at `at`; `now` receives what stands there,
+// looked at without following a link.
+bool stillThere(const ReachedPath& at, const struct stat& entry, struct stat& now)
+{
+    return fstatat(at.directory.get(), at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, entry);
+}
+
+// Whether a file shows no write between two looks at it: the same size and
+// the same last-write time. Its change time does not count: new permissions
+// or another hard link take nothing from a copy already made.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // 0 or an errno (EEXIST when the target is there).
 int renameWithoutReplacing(const ReachedPath& from, const ReachedPath& to)
 {
@@ -50,19 +72,58 @@
     return renameat(fromDir, from.name.c_str(), toDir, to.name.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether the directory of a move's source lets entries go, asked before
+// anything is copied: NO_ERROR, or the refusal (no write permission, a file
+// system mounted read-only). What the directory alone does not tell, another
+// user's file in a sticky directory say, shows at the removal.
+APIRET checkSourceDirectory(const ReachedPath& from)
+{
+    if (faccessat(from.directory.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return NO_ERROR;
+    return errorFromErrno(errno);
+}
+
 // The source of a move once its copy is in place: removed only when it is
-// still the entry that was copied (else ERROR_ACCESS_DENIED, the copy stays).
-APIRET removeIfStill(const ReachedPath& from, const struct stat& entry)
+// still the entry that was copied and, a regular file, was not written to
+// since `copied` was read (else ERROR_ACCESS_DENIED).
+APIRET removeSource(const ReachedPath& from, const struct stat& copied)
 {
     struct stat now;
-    if (fstatat(from.directory.get(), from.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(now, entry))
-        return ERROR_ACCESS_DENIED;
+    if (!stillThere(from, copied, now)) return ERROR_ACCESS_DENIED;
+    if (S_ISREG(copied.st_mode) && !sameContents(now, copied)) return ERROR_ACCESS_DENIED;
     return unlinkat(from.directory.get(), from.name.c_str(), 0) == 0 ? NO_ERROR : errorFromErrno(errno);
+}
+
+// Removes the copy `placed` at `to` after its source could not be removed:
+// only while the source is still in its place (else the copy may be all that
+// is left of it), and only while the copy is still what stands at `to`. A
+// failure here is not told: the move's own is the one to report.
+void takeBack(const ReachedPath& from, const struct stat& copied, const ReachedPath& to, const struct stat& placed)
+{
+    struct stat now;
+    if (stillThere(from, copied, now) && stillThere(to, placed, now))
+        unlinkat(to.directory.get(), to.name.c_str(), 0);
+}
+
+// The last steps of every move that copies: the finished copy is put in
+// place, never replacing, then the source goes; where it cannot, the copy is
+// taken back. `copied` is the status of the entry to remove, read before the
+// copy was made.
+APIRET placeAndRemove(TemporaryCopy& temporary, const ReachedPath& from, const ReachedPath& to,
+                      const struct stat& copied)
+{
+    APIRET rc = temporary.place(to.name, TemporaryCopy::Placing::NeverReplace);
+    if (rc != NO_ERROR) return rc;
+    // A copy that cannot be looked at is not known again: it stays.
+    struct stat placed;
+    const bool known = fstatat(to.directory.get(), to.name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0;
+    rc = removeSource(from, copied);
+    if (rc != NO_ERROR && known) takeBack(from, copied, to, placed);
+    return rc;
 }
 
 // Moves the regular file that `from` is, or that the link `from` names, by
 // copying it; `entry` is what was found at `from` without following a link.
-// The source goes only when it is still the entry that was copied.
+// The source goes as placeAndRemove says.
 APIRET moveByCopying(const ReachedPath& from, const ReachedPath& to, const struct stat& entry)
 {
     const bool link = S_ISLNK(entry.st_mode);
@@ -77,23 +138,27 @@
     if (fstatat(to.directory.get(), to.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0)
         return errorFromErrno(S_ISDIR(target.st_mode) ? EISDIR : EEXIST);
     if (errno != ENOENT) return errorFromErrno(errno);
+    rc = checkSourceDirectory(from);
+    if (rc != NO_ERROR) return rc;
 
     TemporaryCopy temporary(to.directory.get());
     rc = temporary.create();
     if (rc == NO_ERROR) rc = temporary.fill(in.get(), source);
-    if (rc == NO_ERROR) rc = temporary.place(to.name, TemporaryCopy::Placing::NeverReplace);
-    return rc == NO_ERROR ? removeIfStill(from, entry) : rc;
+    // Of a link only the link goes; the file it names stays, written to or not.
+    return rc == NO_ERROR ? placeAndRemove(temporary, from, to, link ? entry : source) : rc;
 }
 
 // A link moved to another file system of the drive, where links are
 // entries of their own: a new link holding the same path, never replacing,
-// then the old link goes if it is still the one read.
+// then the old link goes if it is still the one read; where it cannot go,
+// the new one is taken back (placeAndRemove).
 APIRET moveLinkByCopying(const ReachedPath& from, const ReachedPath& to, const struct stat& entry)
 {
+    APIRET rc = checkSourceDirectory(from);
+    if (rc != NO_ERROR) return rc;
     TemporaryCopy temporary(to.directory.get());
-    APIRET rc = temporary.createLink(from.directory.get(), from.name, entry);
-    if (rc == NO_ERROR) rc = temporary.place(to.name, TemporaryCopy::Placing::NeverReplace);
-    return rc == NO_ERROR ? removeIfStill(from, entry) : rc;
+    rc = temporary.createLink(from.directory.get(), from.name, entry);
+    return rc == NO_ERROR ? placeAndRemove(temporary, from, to, entry) : rc;
 }
 
 // Whether the file may be deleted: NO_ERROR, or the refusal. Files only;
